The expression text of a field's initial value is lost when a table definition passes through its array form. A definition that holds such a text comes back with only a block, so nobody can read which expression fills the field. A field row whose fifth member is itself an expression text loses its initial value silently. Converting an array to a definition should keep the text in both cases, so that such initial values stay readable and usable. Blocks supplied by a caller must come back as they do now, without a text.

The loss starts where the block is made. When a field has an expression text, `initialValueBlock` compiles it and wraps the result with `rt::makeBlock` in a lambda that captures only `compiled`. From outside, that block is an opaque native block, so nothing in it says which text it stands for. The comment at the top of the file admits the consequence: `fromValue` restores the block without the expression text.

The reading side has a second gap. `fromValue` looks at the fifth member of a field row only through `r.get(5).isBlock()`. If the member is a text, the condition is false, and the field ends up with neither `initBlock` nor `initText`. `FieldSpec` is meant to hold either a block or an expression text, so a row that offers a text is a reasonable thing to write. Dropping it without a sign means a new field would probably be left blank where the author expected a value.

Take a field whose `initText` is `DATE()`. Today the block made for it evaluates the expression, but a row carrying that block yields a `FieldSpec` with `initBlock` set and `initText` empty. With the change, the same row yields the same block and `initText` equal to `DATE()`. Now take a hand-written row with the members `"OPENED"`, `"D"`, 8, 0 and `"DATE()"`. Today its initial value disappears; afterwards `initText` is `DATE()` and `initBlock` stays empty, so the text is compiled when the block is first asked for.

I want the block itself to carry the text, so I replace the lambda with a small `rt::Block` subclass that is private to this file. It holds the compiled expression and evaluates it on every call, exactly as the lambda does, so the result can still follow the current record. It also keeps a copy of `field.initText`. I prefer that copy to asking the compiled expression for its `source()`, because the text must come back exactly as it was given, and I would otherwise have to check that the compiler stores it unaltered.

`rt::Block` already has a virtual `source()`, and reading the text through it looks like the obvious route. However, its description covers any block compiled from text, and a caller's block could report a whole block literal there rather than a bare expression. Putting that into `initText` would change its meaning, since compiling it would probably give a block instead of the field's value. I therefore recognise only the file's own class, with a `dynamic_cast`, and leave `source()` alone, so it still answers empty for these blocks. Storing the text in the row in place of the block is no better, because whoever evaluates the fifth member relies on finding a block there.

When both are restored, the block remains the one in use, since `initBlock` is defined to stand in for `initText`. Someone who changes `initText` on such a definition must therefore also clear `initBlock`, and the comment on the reading helper should say so. An empty text in the fifth member leaves `initText` empty, which equals no initial value, as today. A text that does not compile is kept in `initText`, but `initialValueBlock` still returns `nullptr` for it. A member that is neither text nor block is ignored as before.

Callers do notice one difference in behaviour. `DBFOPEN` receives its definition through `fromValue`, and the table rewrite asks `initialValueBlock` for the value to fill in, so a row with a text there now supplies an initial value where it had none. That is the purpose of the change. The opening comment also has to be rewritten, because its last sentence becomes false.

A test should convert a definition with an `initText` to its array and back, and check both the text and the presence of the block. A second conversion should give the same text again, because the same block travels through. Further cases should cover a row with a text as fifth member, and a caller's own block made with `rt::makeBlock`, which must come back as the identical block with `initText` empty.

@@ -1,8 +1,9 @@
 /*
  * Converts table definitions to positional arrays and back, and supplies the blocks for initial
  * values. Both directions must agree on the positions, which get() counts from 1. The round trip
- * changes form: toValue stores an initial value as a block, and fromValue restores that block
- * without the expression text.
+ * changes form: toValue stores an initial value as a block, and fromValue restores that block,
+ * together with the expression text when the block was made here from one. fromValue also takes an
+ * expression text in place of the block.
  */
 #include "kvor/data/table_definition.h"
 
@@ -31,6 +32,34 @@
   return e;
 }
 
+// The block made from an expression text. It holds its own reference to the compiled expression and
+// evaluates it on every call, so the result can follow the current record. It keeps the text as it
+// was given, for fromValue to put back.
+class TextBlock : public rt::Block {
+ public:
+  TextBlock(std::string text, rt::ExpressionRef compiled)
+      : text_(std::move(text)), compiled_(std::move(compiled)) {}
+  rt::Value eval(rt::Args&) override { return compiled_->eval(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  rt::ExpressionRef compiled_;
+};
+
+// Reads the fifth member of a field row: a block, or an expression text that is compiled later.
+// A TextBlock gives its text back too, but the block stays the one in use: whoever changes initText
+// afterwards must clear initBlock. Any other block comes without a text.
+void readInitialValue(const rt::Value& v, FieldSpec& f) {
+  if (v.isText()) {
+    f.initText = v.text();
+    return;
+  }
+  if (!v.isBlock()) return;
+  f.initBlock = v.block();
+  if (const auto* made = dynamic_cast<const TextBlock*>(f.initBlock.get())) f.initText = made->text();
+}
+
 }  // namespace
 
 rt::BlockRef initialValueBlock(const FieldSpec& field) {
@@ -38,9 +67,7 @@
   if (field.initText.empty()) return nullptr;
   rt::ExpressionRef compiled = rt::compileExpression(field.initText);
   if (!compiled) return nullptr;
-  // The block holds its own reference to the compiled expression and evaluates it on every call,
-  // so the result can follow the current record.
-  return rt::makeBlock([compiled](rt::Args&) { return compiled->eval(); });
+  return std::make_shared<TextBlock>(field.initText, std::move(compiled));
 }
 
 rt::Value toValue(const TableDefinition& def) {
@@ -92,7 +119,7 @@
       f.type = r.get(2).textOr().empty() ? 'C' : r.get(2).text()[0];
       f.len = extentOf(r.get(3));
       f.dec = extentOf(r.get(4));
-      if (r.get(5).isBlock()) f.initBlock = r.get(5).block();
+      readInitialValue(r.get(5), f);
       def.fields.push_back(std::move(f));
     }
   return def;
